When the desktop cannot open a donation page, for example because no browser is set up, clicking a donation button in the support window does nothing visible. The user cannot tell what went wrong and has no way to get at the address. When the desktop reports such a failure, the window should say so and show the page's address, ready to copy. Independently of any failure, each donation button should let the user copy its address, by mouse or keyboard, so the page can be opened elsewhere. Openers passed in by the caller must keep working as they do now.

A click on a donation button runs `openUrl_(url)`. When no opener is passed in, `openUrl_` holds a lambda whose whole body is `QDesktopServices::openUrl(url);`. That Qt function returns a `bool` that says whether the desktop could open the address, and the lambda throws it away. A failure therefore leaves the window exactly as it was, and to the user the button looks broken.

The address is also out of reach. The button is built from `link.displayName` and `link.symbolName`, and `link.url` goes only into the click lambda. Nothing in that loop puts the URL on screen or on the clipboard. Someone willing to donate whose desktop has no browser configured has nowhere to go from here, which defeats the purpose of the page.

Two things are needed, and they complement each other. The first is to act on the `false` result by showing a notice with the address. The second is to offer copying on the button at all times. The `bool` alone is not enough, because on Linux Qt usually hands the address to a helper program, and `true` then probably means only that the helper started. A browser that never appears can still count as success, so copying must not depend on a reported failure.

The obvious route would be to make `UrlOpener` return `bool`, so that the click handler could react for every opener. However, that type is declared in the header as `std::function<void(const QUrl&)>`, and existing callers may pass lambdas that return nothing. Changing it would break them, and it would reach beyond this source file. I keep the signature and handle the result inside the default opener, the only one that has a result to handle.

The default opener then needs access to the notice, which cannot exist while the initialiser list runs. I let the initialiser simply store `std::move(openUrl)`, and I fill an empty `openUrl_` in the constructor body, once the links are in the layout. The click lambdas capture `this` and read `openUrl_` when a click happens, so it does not matter that the member is assigned after they are connected.

The notice is created only inside the `if (!openUrl_)` branch. With an injected opener there is no result to report, so the notice would be a hidden widget that can never appear. Skipping it also means that such a view contains the same widgets as today, and the only difference is the copy action on each link. A test that passes its own opener still sees that opener called once per click with the same URL.

I write the notice as a small `QWidget` subclass in the anonymous namespace. It holds a message, the address and a copy button, and it remembers the URL of the last failure. Since it declares no signals or slots of its own, it needs no meta-object code. Its texts go through `SupportLumetraView::tr`, which puts them in the same translation context as the rest of the page. Until the translation catalogues gain entries for them, they appear in English.

Consider a click on a link where `QDesktopServices::openUrl` returns `false`. Under the present lines the value is dropped and the layout does not change. Under the new lines `showFor(url)` stores the URL, writes the address into the label, sets the button text to "Copy Link" and shows the notice between the links and the lower stretch. If the user tries again and the call returns `true`, the notice is hidden, so an outdated error does not stay on screen.

The address needs one consistent spelling. `addressText` uses `QUrl::FullyEncoded`, and both the label and the clipboard go through it. For a URL whose path is `/give now`, the label shows `/give%20now` and the copy button puts the same characters on the clipboard. A prettier decoded form on screen would differ from what is copied, and a selection containing a space might not survive being pasted into a terminal or a chat message.

Copying from a link button is a `QAction` on that button, offered through `Qt::ActionsContextMenu`. The action carries the standard copy shortcut with `Qt::WidgetShortcut`, so it fires only while its own button has the focus. That restriction matters because several buttons share the same shortcut. With the default window-wide context, Qt would treat the key as ambiguous and trigger none of the actions. It also leaves the key free for text selected in the address label.

The copy button in the notice needs some feedback, since writing to the clipboard is invisible. After a click its text becomes "Copied". Suppose the first link fails, the user copies its address, and then the second link fails as well. `showFor` replaces both the stored URL and the label, and it sets the text back to "Copy Link", so the button never claims to have copied an address that it has not.

Keyboard order follows creation order, so a visible notice places its copy button after the links and before the checkbox. While it is hidden, Tab skips it. The existing comment that lists the order as links, box and "Not Now" would become incomplete, so I extend it. The initial focus stays on `firstLink_`, and I do not move the focus when the notice appears, because the user may want to press the same link again.

The notice makes the column taller while it is visible. A hidden widget takes no room in a `QVBoxLayout`, so the page looks the same until a failure occurs, and afterwards the stretches give up their space first. If `SupportWindowController` fixes the window to a tight size, the column may become cramped, and that still has to be checked with the longest translation of the message.

A test should trigger the copy action of each link and compare the clipboard with that link's fully encoded URL, while confirming that the injected opener is not called. A second test should confirm that a view with an injected opener has no child named `openFailure`. For the default opener, the notice should start hidden, appear with the right address after a refused URL, and disappear after an accepted one. `QDesktopServices::setUrlHandler` gives a test control over the accepted case without starting a browser.

@@ -5,6 +5,10 @@
  * the desktop services are used. The checkbox stores the current version as dismissed, or clears
  * it, and is kept in step with the store through its change signal. Closing is left to the onClose
  * callback, which both "Not Now" and Escape call.
+ *
+ * Each link button also copies its page's address, from its context menu or with the copy
+ * shortcut. When the desktop services report that they could not open a page, a notice below the
+ * links shows the address with a button that copies it.
  */
 #include "windows/SupportLumetraView.h"
 
@@ -17,10 +21,14 @@
 #include "windows/TitleLabel.h"
 #include "windows/WindowTheme.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -31,6 +39,63 @@
 
 // The colour of the heart symbol.
 const QColor kPink(0xFF, 0x37, 0x8A);
+
+// The one spelling of a page's address, so that what is shown is also what is copied.
+QString addressText(const QUrl& url) {
+    return url.toString(QUrl::FullyEncoded);
+}
+
+void copyAddress(const QUrl& url) {
+    QGuiApplication::clipboard()->setText(addressText(url));
+}
+
+// Says that a donation page could not be opened, and offers its address as selectable text with
+// a button that copies it. Hidden until a page fails to open.
+class OpenFailureNotice : public QWidget {
+public:
+    explicit OpenFailureNotice(QWidget* parent)
+        : QWidget(parent), address_(new QLabel(this)), copy_(new QPushButton(this)) {
+        setObjectName(QStringLiteral("openFailure"));
+        hide();
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(6);
+
+        auto* message = new SecondaryLabel(
+            SupportLumetraView::tr("The page could not be opened. You can copy its address:"),
+            this);
+        message->setAlignment(Qt::AlignCenter);
+        layout->addWidget(message);
+
+        address_->setObjectName(QStringLiteral("openFailureAddress"));
+        address_->setTextFormat(Qt::PlainText);
+        address_->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        address_->setAlignment(Qt::AlignCenter);
+        address_->setWordWrap(true);
+        layout->addWidget(address_);
+
+        copy_->setObjectName(QStringLiteral("copyAddress"));
+        connect(copy_, &QPushButton::clicked, this, [this] {
+            copyAddress(url_);
+            // Nothing else on screen changes, so the button itself confirms the copy.
+            copy_->setText(SupportLumetraView::tr("Copied"));
+        });
+        layout->addWidget(copy_, 0, Qt::AlignHCenter);
+    }
+
+    // Shows the notice for `url`, replacing the page of an earlier failure.
+    void showFor(const QUrl& url) {
+        url_ = url;
+        address_->setText(addressText(url));
+        copy_->setText(SupportLumetraView::tr("Copy Link"));
+        show();
+    }
+
+private:
+    QLabel* address_;
+    QPushButton* copy_;
+    QUrl url_;
+};
 
 } // namespace
 
@@ -40,8 +105,7 @@
     : QWidget(parent), appState_(appState), onClose_(std::move(onClose)),
       currentVersion_(currentVersion ? std::move(currentVersion)
                                      : VersionSource(&AppState::currentAppVersion)),
-      openUrl_(openUrl ? std::move(openUrl)
-                       : UrlOpener([](const QUrl& url) { QDesktopServices::openUrl(url); })) {
+      openUrl_(std::move(openUrl)) {
     setObjectName(QStringLiteral("SupportLumetraView"));
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(28, 24, 28, 18);
@@ -71,10 +135,31 @@
         button->setAccessibleName(link.displayName);
         // The window stays open: the page opens in the browser beside it.
         connect(button, &QPushButton::clicked, this, [this, url = link.url] { openUrl_(url); });
+        // The address can be copied too, for a browser elsewhere. The shortcut belongs to the
+        // focused button alone, since every link has the same one.
+        auto* copyLink = new QAction(tr("Copy Link"), button);
+        copyLink->setObjectName(QStringLiteral("copyLink"));
+        copyLink->setShortcuts(QKeySequence::Copy);
+        copyLink->setShortcutContext(Qt::WidgetShortcut);
+        connect(copyLink, &QAction::triggered, this, [url = link.url] { copyAddress(url); });
+        button->addAction(copyLink);
+        button->setContextMenuPolicy(Qt::ActionsContextMenu);
         layout->addWidget(button);
         // Remembers the first link, which becomes the focus proxy at the end of the constructor.
         if (!firstLink_)
             firstLink_ = button;
+    }
+    if (!openUrl_) {
+        // Only the desktop services report whether a page opened; an injected opener returns
+        // nothing, so a view that has one needs no notice.
+        auto* notice = new OpenFailureNotice(this);
+        layout->addWidget(notice);
+        openUrl_ = [notice](const QUrl& url) {
+            if (QDesktopServices::openUrl(url))
+                notice->hide();
+            else
+                notice->showFor(url);
+        };
     }
     layout->addStretch(2);
 
@@ -113,7 +198,8 @@
     });
     layout->addWidget(notNow_, 0, Qt::AlignHCenter);
 
-    // Keyboard: the first link is where focus starts; Tab walks links, box, "Not Now".
+    // Keyboard: the first link is where focus starts; Tab walks links, the failure notice's copy
+    // button while it is shown, box, "Not Now".
     if (firstLink_)
         setFocusProxy(firstLink_);
 }
